When the time runs out during the search, the suitcases stay live. Picking the right one still ticks the search objective and sends the player to the passenger, and picking a wrong one still shows "WRONG LUGGAGE!", although the mission is already lost. The cause is that each handler repeats its own test on bare step numbers, and some of these tests ignore that the mission has ended. Once it has ended, no suitcase should be pickable, and a reported pick should change nothing. The steps should have names and share one rule for being open. Play before the end must stay as it is.

The mission keeps its progress in currentObjective_, a plain int, and its end in missionFinished, a separate flag. A handler that wants to know whether it may act has to look at both. Today every handler writes that test by hand, and the handlers do not agree on it. TalkToPassenger, DeliverLuggage and ShowSearchMessage check the flag as well as the number. WrongLuggagePicked and CorrectLuggagePicked check only that the number is 1.

CanPickLuggage shows the disagreement inside one function. For step 1 it returns true without looking at missionFinished, while its last line, for step 2, does include !missionFinished. So the flag is known to matter for picking, but it is missing in the step where most picks happen. The clock can run out during the search just as it can on the way back, so I see no reason for the two steps to differ.

Take a player with remainingTime at 4 and wrongLuggagePenalty at its default of 5 who picks a wrong suitcase. The new time is max(0, 4 - 5), which is 0, so WrongLuggagePicked calls MissionFailed. That function probably sets missionFinished and leaves the step at 1, since nothing in the handler moves the step. I will confirm this before relying on it, because the whole fault depends on that pair of values: step 1 with the flag set.

With that pair, the present lines let the player go on. CanPickLuggage returns true for any listed suitcase. If the right one is picked, CorrectLuggagePicked sets the step to 2, ticks objective 1, and has ShowObjectiveMessage put up "TAKE THE SUITCASE TO THE PASSENGER." DeliverLuggage then refuses the suitcase because it does test missionFinished. The player is therefore sent on an errand that cannot succeed.

If a second wrong suitcase is picked instead, remainingTime stays at 0, because max(0, 0 - 5) is 0. The message bar is still given "WRONG LUGGAGE!", which takes the place of whatever the failure put there. The level-failed panel may stop most of this input in practice, but that depends on other code. The manager should not need a panel to protect its own state.

The smallest cure would be to add missionFinished to the three tests that lack it. I don't want to stop there, because the fault comes from copying the rule, and three more copies would leave the next handler open to the same slip. A step is open when the counter has that value and the mission has not ended. I put that sentence into one function, StepOpen, and let every handler that depends on a step ask it.

StepOpen is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It needs only missionFinished and CurrentObjective(), and both are public. It leaves out IsMissionActive, which the handlers keep calling themselves. That question concerns the saved stage rather than the step, and ShowSearchMessage does not ask it today, so folding it in would change that function without need.

The numbers get names at the same time, since a shared rule called with a bare 1 or 2 would still be hard to read. LuggageStep is an unscoped enum over int, because currentObjective_ is an int and the field table reads it through CurrentObjective(). An enum class would need a cast at each assignment and comparison. The values remain 0 to 3, so anything that reads the step by number gets the same answers.

The texts of the steps move into OrderText. At present the search order is written in ShowSearchMessage and the other two orders sit in the switch of ShowObjectiveMessage, so no single place says what each step asks of the player. All three strings stay the same to the letter. The search order keeps its delay through Invoke with kDescriptionSeconds, because the passenger's own description is on the bar first.

ShowObjectiveMessage also takes over the tick for the step just finished. TalkToPassenger and CorrectLuggagePicked each call ShowObjectiveTick with a literal one below the step they have just set, right before calling ShowObjectiveMessage. Computing that index once as currentObjective_ - 1 serves both the tick and the objective bar. The tick has to stay ahead of the GameplayManager test and the message, so that the calls come in the same order as now.

The first step needs care there. InitializeMission5 calls ShowObjectiveMessage with the step at 0, where the computed index is -1. That value must reach neither the tick nor the bar, so both are guarded by a comparison with kStepTalk. Entering the search gives 0 and entering the carry back gives 1, which are the values used today. The last step does not come through here, because CompleteMission keeps its own tick, now written as kStepCarryBack, and still completes the bar itself.

Going back to the lost mission under the new lines, CanPickLuggage finds neither the search nor the carry back open and returns false, for the right suitcase as well as the wrong ones. The hook then clears the target. If a pick is reported anyway, CorrectLuggagePicked returns before it changes the step, and WrongLuggagePicked returns before it touches the clock or the message. The failure text therefore stays up.

Ordinary play gives the same results as before. With 20 seconds left, a wrong suitcase still brings the clock to 15 and shows "WRONG LUGGAGE!", and the right one still moves the step from 1 to 2. Dropping the right suitcase on the way back and picking it up again is still allowed, since the carry back is open and HasCorrectLuggage holds, while a wrong suitcase is still refused there. Offering a wrong one to the passenger still costs nothing.

A test should fail the mission during the search and then check that CanPickLuggage is false for both kinds of suitcase. It should call both pick handlers directly and check that CurrentObjective() is still 1 and that the message is unchanged. A second test should play the mission through and pin the steps 0, 1, 2 and 3, the tick at each change, and the search order arriving 2.5 seconds after the talk. That second test guards the part of this work that is meant to change nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the lost luggage mission as a step counter, currentObjective_: 0 talk, 1 search, 2 carry
- * back, 3 done. TalkToPassenger starts the countdown and the search, OnPicked tells the right
+ * Runs the lost luggage mission as a step counter, currentObjective_, whose values are named by
+ * LuggageStep below. A step is open until the next one begins or the mission ends, and StepOpen is
+ * the one test for it. TalkToPassenger starts the countdown and the search, OnPicked tells the right
  * suitcase from the wrong ones, and DeliverLuggage completes the mission. The countdown and the
  * penalty for a wrong suitcase both draw on remainingTime, and whichever empties it calls
  * MissionFailed. Texts go through Message, which drops a search order still waiting to be shown.
@@ -37,6 +38,31 @@
 
 constexpr const char* kWho = "Mission5";
 
+// The values of currentObjective_, in playing order. Unscoped, because the counter is a plain int
+// that is also read by number through CurrentObjective.
+enum LuggageStep : int {
+    kStepTalk = 0,       // walk up to the passenger
+    kStepSearch = 1,     // find the right suitcase
+    kStepCarryBack = 2,  // bring it to the passenger
+    kStepDone = 3,       // handed over
+};
+
+// Whether the player is in this step and can still act in it. A failed mission keeps its step, so
+// the counter alone does not tell.
+bool StepOpen(const Mission5Manager& m, int step) {
+    return !m.missionFinished && m.CurrentObjective() == step;
+}
+
+// What the message bar asks of the player in a step. kStepDone asks for nothing.
+const char* OrderText(int step) {
+    switch (step) {
+        case kStepTalk: return "TALK TO THE PASSENGER.";
+        case kStepSearch: return "SEARCH THE OVERHEAD COMPARTMENTS AND FIND THE CORRECT SUITCASE.";
+        case kStepCarryBack: return "TAKE THE SUITCASE TO THE PASSENGER.";
+        default: return "";
+    }
+}
+
 // Takes a plain GameObject, so it serves the passenger as well as the suitcases. An object without
 // an Outline is left as it is.
 void SetOutlineComponent(engine::GameObject& go, bool enabled) {
@@ -128,7 +154,7 @@
     // Reset before the calls below, since UpdateTimerUI reads remainingTime and
     // ShowObjectiveMessage reads the step. The bar is filled now but stays hidden until
     // StartMissionTimer.
-    currentObjective_ = 0;
+    currentObjective_ = kStepTalk;
     timerStarted = missionFinished = false;
     remainingTime = missionDuration;
     if (timerBar) timerBar->SetActive(false);
@@ -158,44 +184,43 @@
     MissionMessage(text);
 }
 
-// Called after a delay, so it checks again that the search is still on.
+// Called after a delay, so it checks again that the search is still open.
 void Mission5Manager::ShowSearchMessage() {
-    if (currentObjective_ == 1 && !missionFinished)
-        Message("SEARCH THE OVERHEAD COMPARTMENTS AND FIND THE CORRECT SUITCASE.");
-}
-
+    if (StepOpen(*this, kStepSearch)) Message(OrderText(kStepSearch));
+}
+
+// Shows that the step now in currentObjective_ has begun: ticks the step before it, gives the new
+// order and moves the bar on. The last step does not come through here; CompleteMission shows it.
 void Mission5Manager::ShowObjectiveMessage() {
+    // Below kStepTalk on entering the first step, which has none before it to complete.
+    const int finishedStep = currentObjective_ - 1;
+    if (finishedStep >= kStepTalk) ShowObjectiveTick(finishedStep);
+
     auto& gm = GameplayManager::instance;
     if (!gm) return;
     if (gm->objectiveBarUi) gm->objectiveBarUi->SetActive(true);
-    switch (currentObjective_) {
-        case 0: Message("TALK TO THE PASSENGER."); break;
-        // The passenger's own line is up first; the search order follows it.
-        case 1: Invoke("ShowSearchMessage", kDescriptionSeconds); break;
-        case 2: Message("TAKE THE SUITCASE TO THE PASSENGER."); break;
-        default: break;
-    }
-    // Step 0 has no entry before it to complete, and the last entry is completed by
-    // CompleteMission.
-    if (currentObjective_ == 1 || currentObjective_ == 2) {
-        // The bar completes the previous entry and moves on to this one.
-        if (auto& bar = ObjectiveBarController::instance) {
-            // Points the bar at the step just finished: 0 on entering step 1, 1 on entering step
-            // 2.
-            bar->currentObjective = currentObjective_ - 1;
-            bar->CompleteCurrentObjective();
-        } else {
-            engine::Log::Warning("Mission5: no objective bar in the scene; the objective is not ticked.");
-        }
+    // When the search begins the passenger's own line is up first; the search order follows it.
+    if (currentObjective_ == kStepSearch)
+        Invoke("ShowSearchMessage", kDescriptionSeconds);
+    else
+        Message(OrderText(currentObjective_));
+
+    if (finishedStep < kStepTalk) return;
+    // The bar completes the entry of the finished step and moves on to this one.
+    if (auto& bar = ObjectiveBarController::instance) {
+        bar->currentObjective = finishedStep;
+        bar->CompleteCurrentObjective();
+    } else {
+        engine::Log::Warning("Mission5: no objective bar in the scene; the objective is not ticked.");
     }
 }
 
 // ---- talking and the countdown ----
 
 void Mission5Manager::TalkToPassenger() {
-    // Only the first talk counts. The step leaves 0 below, so coming back cannot restart the
+    // Only the first talk counts. The step moves on below, so coming back cannot restart the
     // clock.
-    if (!IsMissionActive() || missionFinished || currentObjective_ != 0) return;
+    if (!IsMissionActive() || !StepOpen(*this, kStepTalk)) return;
     for (auto& bag : luggageObjects)
         if (bag) SetOutlineComponent(bag->gameObject(), true);
     // Has to come before ShowObjectiveMessage: Message cancels the waiting search order, and
@@ -203,8 +228,7 @@
     Message(luggageDescription);
     StartMissionTimer();
     if (passenger) SetWaypointMarker(*passenger, false);
-    currentObjective_ = 1;
-    ShowObjectiveTick(0);
+    currentObjective_ = kStepSearch;
     ShowObjectiveMessage();
 }
 
@@ -251,10 +275,11 @@
 
 bool Mission5Manager::CanPickLuggage(const PickableObject* obj) const {
     if (!IsMissionActive() || !IsMission5Luggage(obj)) return false;
-    if (currentObjective_ == 1) return true;
+    if (StepOpen(*this, kStepSearch)) return true;
     // The right suitcase dropped on the way back can be picked up again, or
-    // the mission could only run out of time.
-    return currentObjective_ == 2 && !missionFinished && HasCorrectLuggage(obj);
+    // the mission could only run out of time. Once it has ended, no step is
+    // open and every suitcase is refused.
+    return StepOpen(*this, kStepCarryBack) && HasCorrectLuggage(obj);
 }
 
 // With no correctLuggage assigned nothing matches, and every suitcase counts as wrong.
@@ -265,25 +290,26 @@
 // The penalty can end the mission at once: with 4 s left and a penalty of 5, the clock is held at
 // 0 and MissionFailed runs here, without waiting for Update.
 void Mission5Manager::WrongLuggagePicked(PickableObject&) {
-    if (!IsMissionActive() || currentObjective_ != 1) return;
+    // After the mission has ended a pick must not cover the text that says how it ended.
+    if (!IsMissionActive() || !StepOpen(*this, kStepSearch)) return;
     remainingTime = std::max(0.f, remainingTime - wrongLuggagePenalty);
     UpdateTimerUI();
     Message("WRONG LUGGAGE!");
     if (remainingTime <= 0.f) MissionFailed();
 }
 
-// The countdown keeps running after this; only the hand-over or running out of time ends it.
+// The countdown keeps running after this; only the hand-over or running out of time ends it. Found
+// too late, the suitcase does not move the step on.
 void Mission5Manager::CorrectLuggagePicked(PickableObject& luggage) {
-    if (!IsMissionActive() || currentObjective_ != 1 || !HasCorrectLuggage(&luggage)) return;
-    currentObjective_ = 2;
-    ShowObjectiveTick(1);
+    if (!IsMissionActive() || !StepOpen(*this, kStepSearch) || !HasCorrectLuggage(&luggage)) return;
+    currentObjective_ = kStepCarryBack;
     ShowObjectiveMessage();
 }
 
-// A wrong suitcase offered here costs no time, and the step stays at 2, so the player can try
-// again.
+// A wrong suitcase offered here costs no time, and the step stays at kStepCarryBack, so the player
+// can try again.
 void Mission5Manager::DeliverLuggage(PickableObject* luggage) {
-    if (!IsMissionActive() || missionFinished || currentObjective_ != 2) return;
+    if (!IsMissionActive() || !StepOpen(*this, kStepCarryBack)) return;
     if (HasCorrectLuggage(luggage))
         CompleteMission();
     else
@@ -293,9 +319,9 @@
 void Mission5Manager::CompleteMission() {
     // Set first so that Update stops counting and the clock cannot fail a mission already won.
     missionFinished = true;
-    currentObjective_ = 3;
+    currentObjective_ = kStepDone;
     if (timerBar) timerBar->SetActive(false);
-    ShowObjectiveTick(2);
+    ShowObjectiveTick(kStepCarryBack);
     // Needed here because ShowObjectiveMessage moves the bar only on entering steps 1 and 2.
     CompleteBarObjective(kWho);
     if (GameplayManager::instance) {
